The play benchmarks print a time even when the operation they measure did not do its job. A pick-up whose hit test finds the wrong piece or none, a miss that lands on a piece, a drop that joins nothing, a select-all that leaves pieces out, or a reference std::sort whose order differs from the draw order all look like valid results, often fast ones. Each of these cases should be reported as a benchmark error instead. Both drop benchmarks should also start every round with a draw order that matches the restored pieces. The names and the timed operations stay as they are.

These benchmarks are only useful if the measured call does the work the benchmark is named for. At present none of the places I am changing looks at the outcome. `BM_PickUp` passes whatever `HitTestPiece` returns straight into `HeldPiece`, `BM_HitTestMiss` discards its answer, and the two drop benchmarks end right after `SnapDroppedGroup`. If the operation quietly does less, the printed time drops and reads as an improvement.

The pick-up is the clearest case of an invalid value travelling on. With `k` at 0 the test point is the corner of piece 0 plus 5 in both directions, so the right answer is 0. If the hit test returned -1, the present code would store -1 in `HeldPiece`, call `StartDragGroup` with no piece held and still report a time. With the check, -1 differs from 0, so the run ends with an error before the drag starts.

I compare `hit` with `k` rather than only testing for a negative value. A hit on a neighbouring piece would also mean that the measured pick-up is not the intended one. The grid pieces lie side by side in their solved places, so the point belongs to exactly one of them and the strict comparison should hold. This check has to stand inside the loop, because it must stop the bad index before it is used. It costs one integer comparison per round, which is negligible next to a hit test over 4000 pieces.

Google Benchmark needs some care here. Inside a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the pick-up check follows it with `break`. Calling `SkipWithError` after the loop has finished is also allowed, and then no `break` is needed. The message is a plain string literal, which works whether the library takes a C string or a `std::string`.

For the other benchmarks I put the check after the loop. A failed result there does no harm to the next round, and the state left by the last round is enough to judge. A check per round would need either timed work or another pause, and pausing has an overhead of its own. `BM_HitTestMiss` therefore keeps its last answer in `hit`. For the point (10, 10) the expected value is -1. If the layout ever put piece 5 under that point, the present code would report the cost of a hit as the worst case, while the new code reports an error.

The drop benchmarks have a second problem, which lies in how a round is prepared. The paused part restores `g.Pieces` from `start` but leaves `g.GroupOrder` alone. That order is a separate list sorted by group id, and the piece table operations are meant to keep it ascending. After the copy, the pieces have their starting group ids again, while the list still reflects whatever it was last sorted by. Whether `SnapDroppedGroup` sorts again before it reads the list still has to be checked, but a benchmark should not depend on that.

So I move the common preparation into `PrepareDrop`, which restores the pieces, calls `SortGroupOrder`, sets the held piece and sets `DragState` to `Holding`. Saving and copying back `GroupOrder` as well would also work. However, the saved copy would itself have to be taken after a sort, and that is one more thing to get wrong. Sorting from the table cannot disagree with the table. All of this happens between `PauseTiming` and `ResumeTiming`, so the additional sort is not part of the reported time. `bSolved` stays in `BM_SnapTwoGroups`, since only that benchmark sets it.

To recognise a successful join I count grid pieces by group id. In `BM_SnapTwoGroups` the held piece is piece 0, and after the drop its group must contain all `kN` pieces. If the drop did nothing, the count would be 2000: today that gives an ordinary time, and with the check it gives an error. A comparison of just two pieces would be shorter, but the full count also catches a join that leaves some pieces in another group.

The frame drop needs a looser condition. The frame piece is piece `kN`, directly behind the grid pieces, and it should join at least one of them. I do not demand a particular number, because how many border pieces one drop joins is a matter for the snapping code. A count of 0 is the failure: the frame was dropped and stayed alone. The join tolerance is 12 tenths of the base distance by default, so the small offset used here should be well within reach.

The table always has one record behind the grid pieces, since the shared setup allocates room for a frame piece even when there is none. Running `std::count_if` to `g.Pieces.end()` would include that spare record, which has group 0 and is never selected. Both counting helpers therefore stop at `first + kN`. For select-all this means the expected count is exactly `kN`, and 3999 selected pieces would already be an error.

The `std::sort` reference is there to be set against `SortGroupOrder`, and that ratio means something only if both produce the same order. After the loop I compare `a` with a fresh `SortGroupOrder(g)`, both group and piece. Equal groups should not cause a difference, because the comparator falls back to the piece index and the draw order keeps index order within a group. I compare field by field because `TGroupOrderItem` declares no equality operator.

One thing I leave alone is the relief: a join probably clears the border along the seam only in the first round, and rebuilding it every time would be a separate decision about what to measure. To verify the change, I would run the whole set and expect no errors. Then I would break one premise at a time, for example by moving the miss point onto a piece or dropping the frame far away, and expect an error in that benchmark alone.

@@ -19,6 +19,36 @@
 using namespace px;
 using namespace px::bench;
 
+// A benchmark whose operation did not do what the benchmark is named for
+// reports an error in place of a time: a drop that joins nothing or a hit
+// test that finds no piece is other work, and its time would look like a
+// gain. Checks that need only the last round stand after the timed loop.
+
+// The grid pieces in a group; the record behind them (the frame piece, or
+// the spare one of a table without it) is not counted.
+int32_t GridPiecesInGroup(const TGameState& g, int32_t group) {
+    const auto first = g.Pieces.begin();
+    return static_cast<int32_t>(
+        std::count_if(first, first + kN, [group](const TPiece& p) { return p.Group == group; }));
+}
+
+// The selected grid pieces, counted over the same records.
+int32_t GridPiecesSelected(const TGameState& g) {
+    const auto first = g.Pieces.begin();
+    return static_cast<int32_t>(
+        std::count_if(first, first + kN, [](const TPiece& p) { return p.Selected != 0; }));
+}
+
+// Puts the table back as it stood before the drop and holds one piece. The
+// draw order is rebuilt with it: the copy brings back the group ids, but the
+// order still lists those it was last sorted by.
+void PrepareDrop(TGameState& g, const std::vector<TPiece>& start, int32_t held) {
+    g.Pieces = start;
+    SortGroupOrder(g);
+    g.Play.HeldPiece = held;
+    g.Play.DragState = TDragState::Holding;
+}
+
 // Hit test on a piece and pick-up of its group, cycling over the table so
 // the hit piece lies at every depth of the drawing order.
 void BM_PickUp(benchmark::State& state) {
@@ -30,6 +60,11 @@
     for (auto _ : state) {
         const TPiece& p = g.Pieces[static_cast<size_t>(k)];
         const int32_t hit = HitTestPiece(g, f, p.X + 5, p.Y + 5);
+        // Checked in the loop: a wrong index must not reach the pick-up.
+        if (hit != k) {
+            state.SkipWithError("the hit test did not find the piece under the point");
+            break;
+        }
         g.Play.HeldPiece = hit;
         StartDragGroup(g, f, host, p.X + 5, p.Y + 5, false);
         g.Play.DragState = TDragState::Idle;
@@ -44,7 +79,12 @@
     TGameState g;
     TPlayField f;
     BuildGame(g, f, false);
-    for (auto _ : state) benchmark::DoNotOptimize(HitTestPiece(g, f, 10, 10));
+    int32_t hit = -1;
+    for (auto _ : state) {
+        hit = HitTestPiece(g, f, 10, 10);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit >= 0) state.SkipWithError("the point meant to miss lies on a piece");
 }
 BENCHMARK(BM_HitTestMiss)->Name("BM_HitTestMiss/4000pcs")->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +104,13 @@
     TEngineHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        g.Pieces = start;
-        g.Play.HeldPiece = 0;
-        g.Play.DragState = TDragState::Holding;
+        PrepareDrop(g, start, 0);
         g.Play.bSolved = 1;  // measure the join, not the finish
         state.ResumeTiming();
         SnapDroppedGroup(g, f, host);
     }
+    if (GridPiecesInGroup(g, g.Pieces[0].Group) != kN)
+        state.SkipWithError("the drop did not join the two groups");
 }
 BENCHMARK(BM_SnapTwoGroups)->Name("BM_SnapDrop/2x2000pcs")->Unit(benchmark::kMicrosecond);
 
@@ -85,12 +125,12 @@
     TEngineHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        g.Pieces = start;
-        g.Play.HeldPiece = kN;
-        g.Play.DragState = TDragState::Holding;
+        PrepareDrop(g, start, kN);
         state.ResumeTiming();
         SnapDroppedGroup(g, f, host);
     }
+    if (GridPiecesInGroup(g, g.Pieces[kN].Group) == 0)
+        state.SkipWithError("the drop did not join the frame piece to the picture");
 }
 BENCHMARK(BM_FrameDrop)->Name("BM_FrameDrop/4000pcs")->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +151,7 @@
     BuildGame(g, f, false);
     TEngineHost host;
     for (auto _ : state) SelectPieces(g, f, host, true);
+    if (GridPiecesSelected(g) != kN) state.SkipWithError("select-all left pieces out");
 }
 BENCHMARK(BM_SelectAll)->Name("BM_SelectAll/4000pcs")->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +181,13 @@
         });
         benchmark::DoNotOptimize(a.data());
     }
+    // The ratio to SortGroupOrder means something only for the same result.
+    const std::vector<TGroupOrderItem>& order = SortGroupOrder(g);
+    const bool same = std::equal(a.begin(), a.end(), order.begin(), order.end(),
+                                 [](const TGroupOrderItem& x, const TGroupOrderItem& y) {
+                                     return x.Group == y.Group && x.Piece == y.Piece;
+                                 });
+    if (!same) state.SkipWithError("std::sort and SortGroupOrder give different orders");
 }
 BENCHMARK(BM_StdSortRef)->Name("BM_StdSortRef/4000pcs")->Unit(benchmark::kMicrosecond);
 
